The desktop host tests check the button captions of Yes/No and OK boxes, but they do not check the title or text of a message box. They also leave out the OK/Cancel pair, the Yes answer, the title a host supplies when a box is given none, the conversion of file filters and the lookup of files in the program folder. A mistake in any of these would reach users unnoticed. Please extend the tests to cover this documented behaviour, keeping the existing checks and without opening a browser or a file dialog.

The weak point is the helper `AnswerWhenShown`. It waits for a modal `QMessageBox`, copies the caption of each button into a `QStringList`, and clicks the button whose caption matches. By then it has the whole box in its hands, yet it keeps only the captions. The box is gone once `messageBox` returns, so a test has no later chance to look at its title or text.

The present Yes/No check shows the effect. The host is asked "覆盖吗？" with the title "工作区", the helper presses "否", and the test expects `MessageAnswer::No` and the captions "否" and "是". If the host dropped the title, or put the text where the title belongs, both expectations would still hold. The title is passed in and never looked at again.

The second box has a similar hole. It passes `{}` as the title to a host constructed without arguments, so the default title never comes into play. `DesktopHost` takes a `defaultTitle`, documented as the title of a message box given none, and the program relies on it to put its name on messages. That promise deserves a check of its own, with a host that really has a default.

I want the helper to report everything in one value, so I replace the `QStringList*` parameter with a pointer to a small struct, `ShownBox`, holding the title, the text and the captions. Separate output parameters for title and text would also work, but each call would then carry three pointers, and most callers would not need all of them. Fetching the title in the test body is not possible, because `messageBox` blocks until the box is answered.

Since one `ShownBox` serves several questions in a row, stale contents are a risk. If a second box never appeared, values from the first could satisfy a check by accident. The helper therefore resets the struct when it is called, before the timer starts, and fills it when it finds the box. This also makes the explicit `captions.clear()` between questions unnecessary.

Sorting moves into the helper as well. The order in which a box lists its buttons can depend on the platform's layout, which is presumably why the Yes/No check sorts before comparing. The OK/Cancel pair needs the same treatment, and doing it once is simpler than repeating it in each test. `QStringList::sort` compares code units, so the expected lists are "否" then "是", and "取消" then "确定".

With that in place, the existing caption test keeps its expectations and gains a third box with `MessageButtons::OkCancel`, answered with "取消" and expected to give `MessageAnswer::Cancel`. A new test then uses a host whose default title is "程序". For the question titled "工作区" it presses "是" and expects `Yes`, the title "工作区" and the text "覆盖吗？". For an untitled OK/Cancel question it presses "确定" and expects `Ok`, the title "程序" and the text "继续吗？". Across the two tests, both buttons of each pair are pressed. I leave the icon out, because the host's interface does not say how it has to appear in the box.

The file dialogs themselves are awkward to drive, since a platform dialog may not be a Qt widget at all. The part that can go wrong quietly is the filter text, and `QtFileFilter` is a plain function. Its documented example turns "Text (*.txt)|*.txt|All (*.*)|*.*" into "Text (*.txt);;All (*.*)". I check exactly that input, and then pass the converted text back in. It has no "|", so it must come back as it is.

For opening files the same reasoning applies: `openWithShell` would start another program, while `ShellTargetUrl` only works out the URL. The test creates an empty `help.htm` in a `QTemporaryDir` and names it by absolute path, by relative path, by relative path with "#topic", and by `file:` URL. All four are documented as acceptable. A name that does not exist, `missing.htm`, must give an invalid `QUrl`.

The comparison needs some care. The temporary folder may be reached through a symbolic link, and the function may or may not resolve it, so comparing raw paths could fail for reasons that do not matter. I compare `canonicalFilePath()` on both sides. An invalid URL has an empty local path and so cannot match the expected one, which makes a separate validity check for the four good names redundant. I also do not pin down whether the fragment is kept in the result, because the description only says that "#topic" is allowed in the target.

The failure message matters in that loop, because four targets share one expectation. Streaming the target into it tells the reader which form broke. The new test needs `QFile`, `QTemporaryDir` and `QUrl`, so I include those headers directly rather than depend on `QUrl` arriving through the host's header. None of these checks depends on the Chinese font or on Qt's translation files, so they need no skip condition like the one on the language test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -7,8 +8,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "platform/ui/desktophost.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// What a message box showed before its button was pressed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList captions; // of all its buttons, sorted
+};
+
 // Presses the button with this caption of the message box once it is shown,
-// noting the captions of all its buttons.
-void AnswerWhenShown(const QString& caption, QStringList* captions)
+// noting what the box showed; until then *shown is empty.
+void AnswerWhenShown(const QString& caption, ShownBox* shown)
 {
+    *shown = ShownBox();
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -29,12 +40,15 @@
             return;
         timer->stop();
         timer->deleteLater();
+        shown->title = box->windowTitle();
+        shown->text = box->text();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            *captions << b->text();
+            shown->captions << b->text();
             if (b->text() == caption)
                 chosen = b;
         }
+        shown->captions.sort();
         if (chosen)
             chosen->click();
         else
@@ -48,16 +62,34 @@
 TEST(DesktopHostTest, MessageBoxesHaveChineseButtons)
 {
     DesktopHost host;
-    QStringList captions;
-    AnswerWhenShown(QStringLiteral("否"), &captions);
+    ShownBox shown;
+    AnswerWhenShown(QStringLiteral("否"), &shown);
     EXPECT_EQ(host.messageBox(QStringLiteral("覆盖吗？"), QStringLiteral("工作区"), MessageButtons::YesNo), MessageAnswer::No);
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 
-    captions.clear();
-    AnswerWhenShown(QStringLiteral("确定"), &captions);
+    AnswerWhenShown(QStringLiteral("确定"), &shown);
     EXPECT_EQ(host.messageBox(QStringLiteral("完成"), {}, MessageButtons::Ok), MessageAnswer::Ok);
-    EXPECT_EQ(captions, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("确定")});
+
+    AnswerWhenShown(QStringLiteral("取消"), &shown);
+    EXPECT_EQ(host.messageBox(QStringLiteral("继续吗？"), {}, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+}
+
+TEST(DesktopHostTest, MessageBoxesShowTheirTextAndTitle)
+{
+    DesktopHost host(QStringLiteral("程序"));
+    ShownBox shown;
+    AnswerWhenShown(QStringLiteral("是"), &shown);
+    EXPECT_EQ(host.messageBox(QStringLiteral("覆盖吗？"), QStringLiteral("工作区"), MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(shown.title, QStringLiteral("工作区"));
+    EXPECT_EQ(shown.text, QStringLiteral("覆盖吗？"));
+
+    // A box given no title has the host's default one.
+    AnswerWhenShown(QStringLiteral("确定"), &shown);
+    EXPECT_EQ(host.messageBox(QStringLiteral("继续吗？"), {}, MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(shown.title, QStringLiteral("程序"));
+    EXPECT_EQ(shown.text, QStringLiteral("继续吗？"));
 }
 
 // What the language set-up needs of the machine: the Chinese serif font and Qt's
@@ -89,6 +121,34 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("取消"));
 }
 
+TEST(DesktopHostTest, FileFiltersTakeQtsForm)
+{
+    const QString converted = QStringLiteral("Text (*.txt);;All (*.*)");
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*")), converted);
+    // Without "|" there is nothing to convert.
+    EXPECT_EQ(QtFileFilter(converted), converted);
+}
+
+TEST(DesktopHostTest, FilesOfTheProgramFolderAreFoundByPathAndUrl)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("help.htm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The temporary folder may be reached through a link.
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    const QStringList targets{path, QStringLiteral("help.htm"), QStringLiteral("help.htm#topic"),
+                              QUrl::fromLocalFile(path).toString()};
+    for (const QString& target : targets) {
+        const QUrl url = ShellTargetUrl(target, folder.path());
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected) << target.toStdString();
+    }
+    EXPECT_FALSE(ShellTargetUrl(QStringLiteral("missing.htm"), folder.path()).isValid());
+}
+
 TEST(DesktopHostTest, TheApplicationKeepsCaptionsAsTheyAreAndEscClosesNoWindow)
 {
     SetUpApplication(*qApp);
